When several stores fail through SaveSettingsFileAfterwards in one go, the user hears only about the first. The later failures return false to their callers, but their files and reasons are dropped, so the user believes those settings were saved. All failures of one go should reach the user, still in a single message once the program is back in its event loop or at its end. Failures with the same message should share one text with each reason listed once, also when the same message was told directly during the same gathering. A lone failure should read as it does today.

SaveSettingsFileAfterwards exists for stores that are written while their window is being freed, when no box may open. On failure it puts a finished text into g_pending and queues TellPendingSaveFailures. The assignment is guarded by g_pending.isEmpty(), so only the first failure is remembered. Each later one still returns false, but its reason, which names the file, is lost in that branch.

That matters because a false return at this point is unlikely to help anybody. The window is on its way out, so the caller probably has nowhere to show anything. The parked text is then the only route to the user. A message that names one file, when two could not be written, suggests that the second one is fine.

The cause is the shape of g_pending. It is a single QString that already has the reason filled in by failureText. A second failure could only be appended as more finished text, which would repeat the whole sentence for each file. It would also repeat the same reason if several fields failed on the same store.

The immediate path has already solved this. The gathered list keeps a message apart from its reasons, joins failures whose message is equal, and skips a reason it already holds. Only when the outermost TSaveFailures ends are the reasons joined by line breaks and put in place of %1. The deferred path needs exactly these rules, only with a different moment of telling.

So I want one list type with two instances, one for what is being gathered and one for what waits. I call it FailureList. It takes over the joining loop from gather() and the text building from the destructor, and g_pending becomes a second object of that type. The alternative is a QStringList of finished texts with a contains() check. It would be shorter, but two files under one message would give two full sentences, while the same two failures told directly give one sentence with two reasons.

Another tempting route is to put deferred failures straight into g_gathered. That would be wrong when no TSaveFailures is alive, because the next unrelated failure would show them early, possibly while the window is still being freed. If one is alive, its end would show them just as early. Keeping the waiting list separate until TellPendingSaveFailures runs preserves the promise that no box opens halfway.

Take two stores that fail in one go with the message "Not stored: %1" and the reasons "a.ini: disk full" and "b.ini: disk full". Today g_pending becomes "Not stored: a.ini: disk full", the second call finds it non-empty, and the user sees only that text. With the list, there is one entry with two reasons, and the user sees "Not stored: a.ini: disk full", followed by "b.ini: disk full" on the next line, in the same box.

Now take the same store failing twice with "a.ini: disk full", which is likely when several auto-fill fields go with their window. Today the text names a.ini once, because the second failure is ignored. With the list, the second reason is already contained in the entry, so the text is still "Not stored: a.ini: disk full". The common case therefore reads exactly as before, and the number of boxes does not grow.

Telling the waiting list must still produce one box, even when it holds different messages. If TellPendingSaveFailures simply called gather() once per reason with no TSaveFailures alive, each call would open its own box. I therefore create a TSaveFailures in that function and add the whole waiting list to g_gathered under it. Its end shows everything, with a blank line between different messages. If an outer TSaveFailures is alive, the failures wait for that one, as the single text does now.

There is one further visible effect in that nested case. Today a deferred failure arrives as a finished text, so it cannot join a directly told failure with the same message, and the sentence appears twice. Since the message and the reason now travel separately, the two share an entry, and a reason told by both routes appears once. This is the joining that TSaveFailures already promises for failures told with an equal message.

The default text needs care. The message is empty when a caller has no text of its own, and both failureText and TellNotStored then fall back to SettingsNotStored. I keep one helper, messageOrDefault, and call it before any message with a separate reason enters either list. The fallback then acts as an ordinary key, and a deferred failure keeps the language that was active when the store failed, as it does now.

The order of clearing also has to stay. TellPendingSaveFailures resets g_pendingPosted and takes the list out with std::exchange before any box can open. A store that fails while the box is open then starts a new waiting list and can queue a new call. The destructor does the same with g_gathered. If a direct call empties the waiting list first, the queued call adds nothing, and with nothing gathered no box opens.

File names that contain a percent sign remain safe. The reasons are joined first and inserted by a single arg() call on the message, so a %1 inside a reason is not substituted again. Complete texts, which have no reasons, still skip arg(). One corner differs: an empty reason marks a complete text, so a deferred failure with an empty reason would now show its %1 literally. IniFile::save is documented to name the file on failure, so this should not occur in practice.

A test should make two different stores fail through SaveSettingsFileAfterwards, call TellPendingSaveFailures, and expect one message that contains both reasons. It should repeat this with one store failing twice and expect its reason once, and with two different messages and expect both texts in one box. A second call of TellPendingSaveFailures should show nothing. A last case should hold a TSaveFailures, tell one failure directly and one deferred under the same message, and expect a single sentence with both reasons.

@@ -2,9 +2,9 @@
  * Stores settings and gathers the failures, so that the user gets one message instead of many. The
  * Tell functions pass through gather(), which files a text under its message, and the outermost
  * TSaveFailures shows the whole list as it ends. Failures that must wait are parked first:
- * SaveSettingsFileAfterwards keeps one text for a queued call, and SaveWindowPlace keeps one
- * reason per file until TellWindowPlaceFailures. The gathered list, the parked texts and the
- * nesting count are globals shared by these functions.
+ * SaveSettingsFileAfterwards keeps a second list of the same kind for a queued call, and
+ * SaveWindowPlace keeps one reason per file until TellWindowPlaceFailures. The two lists, the
+ * parked places and the nesting count are globals shared by these functions.
  */
 #include "common/savefailures.h"
 
@@ -27,15 +27,57 @@
 
 int g_gathering = 0; // TSaveFailures alive
 
-// What was told since the outermost began: a message with the reasons that
-// fill its %1 (none for a complete text), in the order they came.
-struct Gathered {
-    // Also the key: failures with an equal message share one entry.
-    QString message;
-    QStringList reasons;
+// Failures that wait to be shown: each message with the reasons that fill its
+// %1 (none for a complete text), in the order they came.
+class FailureList
+{
+public:
+    bool isEmpty() const { return m_entries.empty(); }
+
+    // An empty reason marks message as a complete text. An equal reason is kept once.
+    void add(const QString &message, const QString &reason)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.message != message)
+                continue;
+            if (!reason.isEmpty() && !entry.reasons.contains(reason))
+                entry.reasons << reason;
+            return;
+        }
+        m_entries.push_back({message, reason.isEmpty() ? QStringList() : QStringList{reason}});
+    }
+
+    // Adds the failures of other by the same rules.
+    void add(const FailureList &other)
+    {
+        for (const Entry &entry : other.m_entries) {
+            if (entry.reasons.isEmpty())
+                add(entry.message, QString());
+            for (const QString &reason : entry.reasons)
+                add(entry.message, reason);
+        }
+    }
+
+    // Complete texts skip arg(), so a %1 in them, perhaps from a file name, stays.
+    QString text() const
+    {
+        QStringList texts;
+        for (const Entry &entry : m_entries)
+            texts << (entry.reasons.isEmpty() ? entry.message : entry.message.arg(entry.reasons.join(u'\n')));
+        return texts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Entry {
+        // Also the key: failures with an equal message share one entry.
+        QString message;
+        QStringList reasons;
+    };
+    std::vector<Entry> m_entries;
 };
-std::vector<Gathered> g_gathered;
-QString g_pending;         // the first failure of stores written afterwards
+
+FailureList g_gathered; // told since the outermost TSaveFailures began
+FailureList g_pending;  // failures of stores written afterwards
 bool g_pendingPosted = false;
 
 struct PlaceFailure {
@@ -60,9 +102,11 @@
     return false;
 }
 
-QString failureText(const QString &message, const QString &why)
-{
-    return (message.isEmpty() ? globalText("SettingsNotStored") : message).arg(why);
+// The default text is filled in before a failure enters a list, so that failures told without a
+// message join under one entry.
+QString messageOrDefault(const QString &message)
+{
+    return message.isEmpty() ? globalText("SettingsNotStored") : message;
 }
 
 } // namespace
@@ -76,14 +120,11 @@
 {
     // Only the outermost one goes on; with two alive, the inner one brings the count to 1 and
     // leaves.
-    if (--g_gathering > 0 || g_gathered.empty())
+    if (--g_gathering > 0 || g_gathered.isEmpty())
         return;
-    QStringList texts;
     // The list is emptied before the box opens, so a failure told meanwhile starts a new one.
-    // Complete texts skip arg(), so a %1 in them, perhaps from a file name, stays.
-    for (const Gathered &told : std::exchange(g_gathered, {}))
-        texts << (told.reasons.isEmpty() ? told.message : told.message.arg(told.reasons.join(u'\n')));
-    showError(texts.join(QStringLiteral("\n\n")));
+    const FailureList told = std::exchange(g_gathered, {});
+    showError(told.text());
 }
 
 namespace {
@@ -94,14 +135,7 @@
     // to 1, and this object's end shows the message on return; otherwise the outer one shows it
     // later.
     const TSaveFailures one;
-    for (Gathered &told : g_gathered) {
-        if (told.message != message)
-            continue;
-        if (!reason.isEmpty() && !told.reasons.contains(reason))
-            told.reasons << reason;
-        return;
-    }
-    g_gathered.push_back({message, reason.isEmpty() ? QStringList() : QStringList{reason}});
+    g_gathered.add(message, reason);
 }
 
 } // namespace
@@ -113,9 +147,7 @@
 
 void TellNotStored(const QString &why, const QString &message)
 {
-    // The default text is filled in before gathering, so that failures told without a message join
-    // under one entry.
-    gather(message.isEmpty() ? globalText("SettingsNotStored") : message, why);
+    gather(messageOrDefault(message), why);
 }
 
 bool SaveSettingsFile(IniFile &ini, const QString &message)
@@ -132,11 +164,11 @@
     QString why;
     if (save(ini, &why))
         return true;
-    // Only the first text is kept; later ones still return false to their callers.
-    if (g_pending.isEmpty())
-        g_pending = failureText(message, why);
-    // The flag allows one queued call at a time. Without an application object nothing is queued,
-    // and the text waits for a direct call of TellPendingSaveFailures.
+    // Kept apart from g_gathered, whose box could open while the window is still being freed.
+    g_pending.add(messageOrDefault(message), why);
+    // The flag allows one queued call at a time, which tells the whole list. Without an
+    // application object nothing is queued, and the list waits for a direct call of
+    // TellPendingSaveFailures.
     if (!g_pendingPosted && QCoreApplication::instance()) {
         g_pendingPosted = true;
         QMetaObject::invokeMethod(QCoreApplication::instance(), &TellPendingSaveFailures, Qt::QueuedConnection);
@@ -147,10 +179,13 @@
 void TellPendingSaveFailures()
 {
     // Cleared first, so that a failure after this can queue a new call. If a direct call came
-    // earlier, the queued one finds no text and does nothing.
+    // earlier, the queued one finds an empty list and adds nothing.
     g_pendingPosted = false;
-    if (!g_pending.isEmpty())
-        TellSaveFailure(std::exchange(g_pending, QString()));
+    const FailureList pending = std::exchange(g_pending, {});
+    // Holds the failures together: with no other alive, this object's end shows them all in one
+    // message; otherwise the outer one shows them later.
+    const TSaveFailures one;
+    g_gathered.add(pending);
 }
 
 bool SaveWindowPlace(IniFile &ini)
